Case-free collation of both string classes copies each text whole before lowering it, even when the two texts differ only in case and even past the first NUL, where collation stops reading. Any text too long for the standard string's own small buffer therefore costs a heap allocation, twice per call, and a sort makes very many calls. We want collateNoCase to take no heap memory for its copies when texts are of ordinary length, nor when both are equal apart from case. The resulting order must stay exactly as it is.

Both collateNoCase members do the same thing today. They pass their text and the other text to lowered, which takes a std::basic_string by value, runs toLower over the whole of that copy and returns it. The two temporaries then give their c_str() to collateElements, which calls strcoll or wcscoll. The result is right, but every call makes two complete string copies before it knows anything about the texts.

The cost lies in those copies. A std::basic_string holds only very short text inside itself. With libstdc++ that is 15 characters of char and, where wchar_t has four bytes, just 3 of wchar_t. Most titles, names or file names are longer than that, the wide ones almost always, so a typical call allocates twice and frees twice. A comparison function is usually called from a sort, on the order of n log n times, so this overhead multiplies.

The copies are also longer than they need to be. collate and collateNoCase are documented to rank text only up to the first NUL of either text, because the C functions stop there. A CString or IString may contain NULs, though, and lowered copies and lowers everything behind them for no effect.

I cannot remove the copies altogether. strcoll and wcscoll want a complete NUL-terminated string, and the members are const, so the caller's text must not be lowered in place. Collating piece by piece is not safe either. A locale may treat several characters as one unit or let a later accent decide only when all base letters tie, so the order of two texts does not follow from the order of their parts. The lowered text has to exist in full somewhere, and the question is only where.

So I replace lowered with a small class, LoweredText, which owns one lowered and terminated copy. It has an array of 256 characters in the object and a unique_ptr for text that does not fit. As the objects are temporaries in one expression, the array lives on the stack. Narrow text needs 256 bytes for it, wide text 1 KiB where wchar_t has four bytes, so the two wide copies of one call take about 2 KiB. That is acceptable in a function that does not recurse.

A thread_local pair of std::basic_string buffers would also avoid most allocations, and for text of any length. I decide against it because such buffers keep the memory of the longest text ever seen for as long as the thread lives. The array has no state between calls, and the occasional long text simply pays for its own allocation.

Before any copy is made there is one cheaper question to ask, namely whether the texts are equal apart from case. compareNoCase in primitives/character.h gives the order of the lower-case forms without building them, and it returns 0 exactly when those forms are identical. Identical strings collate as 0 in any locale, so in that case I can return 0 at once. This helps texts of any length, including those that would need the heap. For different texts the extra work ends around the first difference, which is usually early. With a long common prefix it costs one more pass over that prefix, which is cheap next to collation itself.

Both steps work on the text before its first NUL. A helper, beforeNul, cuts the view with find and substr; where there is no NUL, find returns npos and substr keeps the whole view. Cutting before lowering gives the same characters as lowering before cutting, because toLower maps each character on its own and keeps the count. Cutting first also lets two texts that differ only behind a NUL take the early return, which a comparison of the full lengths would miss.

Take a narrow "Quarterly Report North" against "Quarterly Report South", 22 characters each. Under the present lines both become std::string copies of 22 characters, which with libstdc++ means two allocations, and strcoll then ranks "quarterly report north" against "quarterly report south". Under the new lines compareNoCase finds the difference between n and s, both texts fit into the arrays, and strcoll receives the same two lowered strings. The value is therefore the same, with no allocation for the copies.

Now take the text a, b, NUL, X, Y, Z against A, B, NUL, Q. At present 6 and 4 characters are copied and lowered, strcoll reads "ab" twice, and the result is 0. In the new code both views shrink to two characters, compareNoCase returns 0, and so does the member, without any copy. An empty text against an empty one takes the same path. Empty against non-empty text makes a copy that holds only the terminator, which is what strcoll gets today as well.

The boundary of the array needs care, since the terminator needs a place too. Text of 255 characters fills the array exactly together with its NUL, so the heap is chosen from 256 characters on, and the allocation there is one character longer than the text. If that allocation fails, new raises std::bad_alloc, as the documentation of collateNoCase already allows, and a first copy that is already complete is released by its unique_ptr. The members therefore stay without noexcept. The only thing a caller could notice is that the exception becomes possible in fewer cases. Copying a LoweredText is deleted, because nothing needs it.

The two classes should not each spell this out, so one template, collateLowered, holds the sequence, and both members call it with an explicit character type. collateElements already has an overload for each type, so the template needs no branch. The comment in CString::collateNoCase and the description at the top of the file speak of copies made in every case, and both have to say when copies are made now. <memory> is needed for unique_ptr.

A test should pin down that results do not move. For both classes it can compare the sign of collateNoCase with that of collate on copies changed by toLowerCase, in the C locale and in one with real collation rules where it is installed. Useful lengths are 0, 1, 255, 256 and 257, with the difference in the last character, so that both kinds of storage and the terminator are exercised. Further cases are texts equal but for case, texts that differ only behind a NUL, and a text collated with itself. A counting operator new could confirm that the copies leave the heap alone below 256 characters, and in any locale, because what the C library may allocate for its own purposes does not go through operator new.

@@ -2,13 +2,15 @@
  * Gives CString (narrow) and IString (wide) their exact order, case-free order, locale collation,
  * relations and hashes. Exact comparisons share exactOrder, which compares the common prefix with
  * memcmp or wmemcmp and lets the lengths decide a tie. Case-free comparisons pass both texts to
- * compareNoCase. Collation hands NUL-terminated text to strcoll or wcscoll, lowering copies first
- * for the case-free form. The relations are generated per class by a macro and are all built on
- * compare().
+ * compareNoCase. Collation hands NUL-terminated text to strcoll or wcscoll. Its case-free form,
+ * collateLowered, hands over lowered copies, which are made only where the texts differ in more
+ * than case and which need the heap only where they are long. The relations are generated per class
+ * by a macro and are all built on compare().
  */
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,13 +39,42 @@
     return std::wcscoll(a, b);
 }
 
-// Takes the text by value, so the caller's string is never changed: toLower works in place on this
-// copy.
+// The part of a text that collation reads: all before the first NUL, or the whole where there is none.
 template <class Char>
-std::basic_string<Char> lowered(std::basic_string<Char> text) {
-    toLower(text.data(), text.size());
-    return text;
+std::basic_string_view<Char> beforeNul(std::basic_string_view<Char> text) {
+    // Without a NUL, find gives npos, and substr then keeps everything.
+    return text.substr(0, text.find(Char()));
 }
+
+// A lower-cased copy of a text with a terminating NUL, so the caller's string is never changed.
+// Shorter text is kept in the object itself, meant to be a temporary on the stack; only longer text
+// takes memory from the heap, which may raise std::bad_alloc.
+template <class Char>
+class LoweredText {
+  public:
+    explicit LoweredText(std::basic_string_view<Char> source) {
+        Char* target = inlineText;
+        if (source.size() >= kInlineSize) {
+            heapText.reset(new Char[source.size() + 1]);
+            target = heapText.get();
+        }
+        std::char_traits<Char>::copy(target, source.data(), source.size());
+        target[source.size()] = Char();
+        toLower(target, source.size());
+    }
+
+    LoweredText(const LoweredText&) = delete;
+    LoweredText& operator=(const LoweredText&) = delete;
+
+    const Char* c_str() const noexcept { return heapText ? heapText.get() : inlineText; }
+
+  private:
+    // In characters, the terminator included: text of up to 255 characters stays off the heap.
+    static constexpr std::size_t kInlineSize = 256;
+
+    std::unique_ptr<Char[]> heapText;  // null while the text is in inlineText
+    Char inlineText[kInlineSize];      // left uninitialized where heapText is used
+};
 
 // Always -1, 0 or 1, whatever the difference of the sizes.
 int compareLengths(std::size_t a, std::size_t b) {
@@ -58,6 +89,20 @@
     // difference 0, so the lengths decide and the result is -1.
     const int difference = common == 0 ? 0 : compareElements(a.data(), b.data(), common);
     return difference != 0 ? difference : compareLengths(a.size(), b.size());
+}
+
+// The locale's order of the lower-case forms of two texts, each up to its first NUL.
+template <class Char>
+int collateLowered(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    const std::basic_string_view<Char> readOfA = beforeNul(a);
+    const std::basic_string_view<Char> readOfB = beforeNul(b);
+    // Identical lower-case forms rank alike in every locale, so they need not be built. Example:
+    // "Report" against "REPORT" ends here with 0.
+    if (compareNoCase(readOfA.data(), readOfA.size(), readOfB.data(), readOfB.size()) == 0)
+        return 0;
+    // A difference alone does not tell the order: the locale may weigh characters in groups or let
+    // later ones decide, so it is given both texts from their beginning.
+    return collateElements(LoweredText<Char>(readOfA).c_str(), LoweredText<Char>(readOfB).c_str());
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
 }
 
 int CString::collateNoCase(const CString& other) const {
-    // Both texts are copied before lowering, so this may allocate and is not noexcept.
-    return collateElements(lowered(text).c_str(), lowered(other.text).c_str());
+    // Long texts that differ in more than case are copied to the heap, so this is not noexcept.
+    return collateLowered<char>(text, other.text);
 }
 
 // ---- IString ----
@@ -102,7 +147,8 @@
 }
 
 int IString::collateNoCase(const IString& other) const {
-    return collateElements(lowered(wideText).c_str(), lowered(other.wideText).c_str());
+    // As for CString. The multibyte caches play no part.
+    return collateLowered<wchar_t>(wideText, other.wideText);
 }
 
 // ---- Relations and hashing, of both classes ----
